The race INI fuzzer always writes both J8.INI and INFIO.INI, so a player who has neither file is never represented. The load that creates a missing INFIO.INI with the defaults is therefore not exercised. An input without a zero byte should mean that INFIO.INI is absent, and the created record and the main settings derived from it should be held to the documented defaults. When the J8.INI part is empty, the empty file and a missing one should both give the documented fallback car counts, with speeds and times of 0. The existing range checks stay.

The fuzz target splits its input at the first zero byte and writes J8.INI from what precedes it and INFIO.INI from what follows. Without a zero byte, INFIO.INI is still written, only empty. Both files therefore exist every time `read_tweaks` and `load_race_info` run. A fresh installation, or a player who deleted a file, is a state that this target cannot produce.

That matters most for INFIO.INI, because a missing file is not treated like an empty one. `load_race_info` is documented to create a missing file with the defaults and to leave those defaults in `info`. An empty file goes through the ordinary reading instead, where a missing key reads as 0. So there is a separate path, which also writes to disk, and the target never enters it. For J8.INI the header promises that absent keys read as 0, except the two car counts, which fall back to 8 and 150. The present checks only ask whether the results lie in range, so a wrong fallback such as 9 police cars passes.

I need a way to express absence in the input without a new format. The input without a zero byte is the natural choice, since it contains no INFIO.INI part at all. The empty file does not drop out of reach, because an input that ends at its first zero byte still writes INFIO.INI with no bytes. A leading flag byte would also work, but it would shift the meaning of every saved corpus input. With my choice only the inputs without a zero byte change meaning, and their J8.INI part stays the same.

J8.INI has no such spare form, because an empty first part already means an empty file. There I can do both in one run: when `j8_size` is 0, I check the tweaks read from the empty file, remove the file and read again. The two readings must meet the same expectations, so there is no reason to make the fuzzer choose between them. The cost is one more read, and only for inputs with an empty first part. The range checks and the road checks go on using the first `t`.

The removal of INFIO.INI has to be explicit. Skipping the write is not enough, because the folder is reused within a process: an earlier input may have left its record there, and `load_race_info` itself creates one. `std::filesystem::remove` returns false without throwing when there is nothing to remove, so the first input of a process is fine.

Take the input "AB", which has no zero byte. At present J8.INI holds "AB", INFIO.INI is empty, and `info.position` should come out as 0, since the key is missing. With the new behaviour INFIO.INI is absent, and `info` must equal `race_info_defaults()`, with `position` 6 and racers 1 to 5. Now take an input of a single zero byte. Both files are empty before and after the change, but today `police_count` only has to lie between 1 and `kMaxPoliceCount`, whereas it now has to be exactly 8, both with the empty J8.INI and with none.

Comparing `info` with the defaults is only half of the creation path. The file that was left behind must also say the same, or the next start of the game would read something else. So I check that the file exists and load it a second time into a fresh `RaceInfo`. Without the existence check, a load that never wrote anything would take the missing-file path twice and pass. The price is that a save folder with no space left aborts the target as well, which I accept, because the inputs cannot be written properly in that state either.

The settings derived from the created record deserve exact values too. The default record has `money` 0, which is outside the accepted range of 1 to 9999, so it should take the game's default of 1000. Stage, direction, grid, control method and keys should likewise match a default `RaceSettings`. I leave out sound, dashboard, horizon and detail: the created record sets some of these options itself, so the initial values in `RaceSettings` are not a statement about them. I also leave `racer_range` out of the J8.INI expectations, because the target puts no limit on it today and I would be guessing whether 0 survives.

The things to pin down are therefore three exact outcomes: the untuned tweaks, the created record with its reload, and the race that follows from it. The comments on the input format need to change as well, because they say that INFIO.INI is written empty when there is no zero byte. A useful manual check is to run the target on an empty input, which takes both missing-file paths at once, and then on a single zero byte, which keeps the empty INFIO.INI covered.

@@ -1,6 +1,8 @@
 // Fuzzes what a race takes from hand-editable files: J8.INI's tuning and INFIO.INI's hand-off
-// record. The input is both files, split at its first zero byte; whatever they hold, the values
-// the race goes on with must lie inside the ranges its tables and divisions take.
+// record. The input is both files, split at its first zero byte; without one there is no
+// INFIO.INI, and an empty first part is read both as an empty J8.INI and as none. Whatever the
+// files hold, the values the race goes on with must lie inside the ranges its tables and
+// divisions take; a missing file must give the documented defaults.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "race/settings.h"
 #include "xvga/fileio.h"
 #include "xvga/inifile.h"
+#include "xvga/race_info.h"
 
 namespace {
 
@@ -40,19 +43,56 @@
     if (!ok) std::abort();
 }
 
+// What a J8.INI without any key gives, and no J8.INI at all: the two car counts fall back to
+// their own values, the speeds and times are 0.
+void check_untuned(const z8::Tweaks& t) {
+    check(t.police_count == 8 && t.civil_count == 150);
+    for (float s : {t.racer_high_speed, t.racer_low_speed, t.police_speed, t.racer_speed})
+        check(s == 0.0f);
+    for (int32_t s : {t.bonus_time, t.time_limits[0], t.time_limits[1], t.time_limits[2]})
+        check(s == 0);
+}
+
+// `info` comes from a load that found no INFIO.INI: it holds the defaults, and the file which
+// that load created reads back the same.
+void check_created_record(const z8::RaceInfo& info) {
+    check(info == z8::race_info_defaults());
+    check(z8::file_exists(z8::kRaceInfoFile));
+    z8::RaceInfo again;
+    z8::load_race_info(again);
+    check(again == info);
+}
+
+// The race that follows from the created record; its sound and view options are its own.
+void check_default_race(const z8::RaceSettings& s) {
+    const z8::RaceSettings d;
+    check(s.stage == d.stage && s.forward == d.forward && s.money == d.money);
+    check(s.grid == d.grid && s.control == d.control && s.keys == d.keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path dir = folder();
     // The zero byte itself goes to neither file: for "AB", 0, "CDE", j8_size is 2 and rest is 3.
-    // Without one, J8.INI gets everything and INFIO.INI is written empty.
+    // Without one, J8.INI gets everything and INFIO.INI is missing; the one that an earlier input
+    // or load_race_info left must go.
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t j8_size = zero ? static_cast<size_t>(zero - data) : size;
     const size_t rest = zero ? size - j8_size - 1 : 0;
     write(dir / "J8.INI", data, j8_size);
-    write(dir / "INFIO.INI", zero ? zero + 1 : data, rest);
+    if (zero)
+        write(dir / "INFIO.INI", zero + 1, rest);
+    else
+        std::filesystem::remove(dir / "INFIO.INI");
 
     const z8::Tweaks t = z8::read_tweaks(dir / "J8.INI");
+    if (j8_size == 0) {
+        // The empty file and the missing one must read alike.
+        check_untuned(t);
+        std::filesystem::remove(dir / "J8.INI");
+        check_untuned(z8::read_tweaks(dir / "J8.INI"));
+    }
     check(t.police_count >= 1 && t.police_count <= z8::kMaxPoliceCount);
     check(t.civil_count >= 1 && t.civil_count <= z8::kMaxCivilCount);
     // A NaN fails both comparisons, so it aborts too.
@@ -63,7 +103,9 @@
 
     z8::RaceInfo info;
     z8::load_race_info(info);
+    if (!zero) check_created_record(info);
     const z8::RaceSettings s = z8::settings_from_race_info(info);
+    if (!zero) check_default_race(s);
     check(s.stage >= 0 && s.stage <= 5);
     check(s.money >= 1 && s.money <= 9999);
     bool seen[7] = {};
